The baseline comparison handles A and B as loose parallel values. Every stored date is turned into a day number twice per WBS node, once for the duration and once again for the start or finish difference. The query also interleaves the columns of the two baselines, so the code picks them by six unrelated positions, and swapping two dates would give plausible but wrong figures. Please have each baseline's part of a row read in one place and each date converted once. The JSON must stay as it is: same fields, order, values and nulls, with a non-numeric cost still refused.

The loop in `confronta_baseline` does three jobs at once: it reads columns, derives days and durations, and writes the object. It does the first two through parallel variables, `costo_a` and `costo_b`, `inizio_a` and `inizio_b`, and so on. Nothing in the code says that a cost, a start, a finish and a duration belong to the same baseline, except the suffix of each name.

The repeated work follows from that layout. `durata_a` is computed from `giorno_baseline(inizio_a)` and `giorno_baseline(fine_a)`, but those day numbers are not kept. When the object is written, `deltaInizio` and `deltaFine` call `giorno_baseline` on the same four texts again. That makes eight calls per node for four dates. The conversion probably goes through the general reader for typed dates, which accepts several forms, so it is more than a fixed-position parse. I have no measurement of the cost, but the second pass gives nothing that the first did not already have.

The column positions are the other weak point. The select list gives both costs first, then the two dates of A, then the two dates of B. The loop therefore reads costs from 2 and 3 and dates from 4 to 7. If someone swapped 4 and 6, the code would compile, every type would match, and the answer would contain believable dates with the sign of `deltaInizio` reversed. That is a bad failure for a comparison, because the reader of the figures has no cue that anything is wrong.

I want one record for what a baseline says about a node: cost, start and finish as stored, their day numbers, and the duration. I call it `LatoConfronto`. A single function, `leggi_lato`, fills it from three consecutive columns, and the loop calls that function once for A and once for B. The derivation then exists once, and both sides get the same treatment by construction.

For that to work, the query has to put each baseline's columns together: cost, earliest start and latest finish of A, then the same three for B. A begins at column 2 and B at column 5, and those two constants are the only absolute positions left for the sides. The expressions themselves do not change, only their order in the select list. Both costs keep the alias `cost`, which matters because the strict number reader names the column when it refuses a value.

A smaller remedy would be to keep the loop as it is and store four day numbers in local variables. That would end the double conversion, but it would add four more suffixed names to the parallel set and leave the positions interleaved. Running one query per baseline would separate the sides more sharply, but then the rows of the two results would have to be matched by node, which the single query already does. The record solves both problems and keeps one pass over one statement.

Take the figures already used as the example in the loop: costs of 200 and 250, days 100 to 104 in A and 103 to 109 in B. As dates these are 1970-04-11 to 1970-04-15 and 1970-04-14 to 1970-04-20. Today the code converts the four texts to get durations 5 and 7, then converts them again to get 3 for the start and 5 for the finish. With the record, the four conversions happen while the sides are read, and the differences come from the stored 100, 103, 104 and 109. The output is identical: `deltaCosto` 50, `deltaCostoPct` 25, `deltaDurata` 2, `deltaInizio` 3, `deltaFine` 5.

Missing data has to behave the same too. Suppose a node has tasks in A but none in B. The cost of B is 0 because of `TOTAL`, and `MIN` and `MAX` give NULL for its dates. `leggi_lato` then holds no start, no finish, no day numbers and no duration for B, so `durataB`, `inizioB`, `fineB` and the three calendar differences are written as null, as they are now. A zero cost in A still makes `deltaCostoPct` null, since the condition on the cost of A is unchanged.

The lifetime of the texts needs care. The start and finish are views into the current row, and placing them in a struct makes it easier to forget that. Both records are local to one turn of the loop and are written out before the next `passo`, so they stay valid for as long as they are used. Copying into strings would remove the concern, but it would also add up to four text copies for every node, so I prefer to state the rule at the struct and at the point of use.

A refused cost still stops the comparison. The query yields the text 'non numerico' for a side with a text or blob cost, and `leggi_numero_o_zero` rejects it while that side is being read. The cost of A is still checked before the cost of B. The new grouping also makes a mistaken offset for B easier to notice: starting at column 4 would try to read the finish of A as a cost, which fails whenever that date is present.

A test should use asymmetric values, because equal baselines would hide a swap. The example above, compared as exact JSON text, pins the field order and every difference. A second node without tasks in B should pin the nulls, and a text cost placed first in A and then in B should be refused both times. The function is called with a project id and two baseline ids, and its signature does not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Compares two baselines of a project with a single query that yields one row per WBS node, each
  * written straight out as a JSON object. Both ids are checked against the project first, because
  * the query binds them without tying them to it. The differences are B minus A, so a positive one
- * means that B costs more, lasts longer or falls later. Small helpers work out days and durations
- * and pass a missing value on as null.
+ * means that B costs more, lasts longer or falls later. What each baseline says of a node is read
+ * once into a small record, days and duration included, and a missing value is passed on as null.
  */
 #include "db/governance/confronto_baseline.hpp"
 
@@ -21,12 +21,14 @@
 
 // Per node, only the tasks that sit exactly on it; each task reaches its row
 // in A and in B through the key of `baseline_task`. A text stored as a cost
-// surfaces as a text sum, which the strict number reader refuses.
+// surfaces as a text sum, which the strict number reader refuses. The three
+// columns of A stand together, then those of B, in the order of leggi_lato.
 constexpr const char* kConfronto = R"sql(
 SELECT w.code, w.name,
        CASE WHEN MAX(typeof(ba.cost) IN ('text', 'blob')) THEN 'non numerico' ELSE TOTAL(ba.cost) END AS cost,
+       MIN(ba.start), MAX(ba.finish),
        CASE WHEN MAX(typeof(bb.cost) IN ('text', 'blob')) THEN 'non numerico' ELSE TOTAL(bb.cost) END AS cost,
-       MIN(ba.start), MAX(ba.finish), MIN(bb.start), MAX(bb.finish)
+       MIN(bb.start), MAX(bb.finish)
   FROM wbs w
   LEFT JOIN task t ON t.wbs_id = w.id
   LEFT JOIN baseline_task ba ON ba.baseline_id = ?2 AND ba.task_id = t.id
@@ -54,6 +56,31 @@
     return *fine - *inizio + 1;  // both ends counted
 }
 
+// The first column of each baseline in kConfronto.
+constexpr int kColonnaA = 2;
+constexpr int kColonnaB = 5;
+
+// What one baseline says of one node. The two texts are views into the current row of the
+// statement, valid until its next passo.
+struct LatoConfronto {
+    double costo = 0;
+    std::optional<std::string_view> inizio, fine;
+    std::optional<NumeroGiorno> giorno_inizio, giorno_fine;
+    std::optional<int64_t> durata;
+};
+
+// Reads cost, start and finish from three columns in a row; each date is converted only here.
+LatoConfronto leggi_lato(const Istruzione& st, int prima_colonna) {
+    LatoConfronto lato;
+    lato.costo = leggi_numero_o_zero(st, prima_colonna);
+    lato.inizio = st.vista_testo_opz(prima_colonna + 1);
+    lato.fine = st.vista_testo_opz(prima_colonna + 2);
+    lato.giorno_inizio = giorno_baseline(lato.inizio);
+    lato.giorno_fine = giorno_baseline(lato.fine);
+    lato.durata = durata(lato.giorno_inizio, lato.giorno_fine);
+    return lato;
+}
+
 }  // namespace
 
 std::string confronta_baseline(Connessione& conn, int64_t progetto_id, int64_t baseline_a, int64_t baseline_b) {
@@ -66,33 +93,29 @@
     ScrittoreJson json;
     json.apri_lista();
     while (st.passo()) {
-        const double costo_a = leggi_numero_o_zero(st, 2);
-        const double costo_b = leggi_numero_o_zero(st, 3);
-        // These are views rather than copies, so they are used up before the next passo moves the
+        // Both hold views rather than copies, so they are used up before the next passo moves the
         // statement on.
-        const auto inizio_a = st.vista_testo_opz(4), fine_a = st.vista_testo_opz(5);
-        const auto inizio_b = st.vista_testo_opz(6), fine_b = st.vista_testo_opz(7);
-        const auto durata_a = durata(giorno_baseline(inizio_a), giorno_baseline(fine_a));
-        const auto durata_b = durata(giorno_baseline(inizio_b), giorno_baseline(fine_b));
+        const LatoConfronto a = leggi_lato(st, kColonnaA);
+        const LatoConfronto b = leggi_lato(st, kColonnaB);
         // Costs of 200 and 250 give a difference of 50 and 25 percent; a zero cost in A makes the
         // percentage null instead of dividing by zero. Days 100-104 against 103-109 give durations
         // 5 and 7, with differences of 2 in duration, 3 in start and 5 in finish.
         json.apri_oggetto()
             .campo("codice", st.vista_testo(0))
             .campo("nome", st.vista_testo(1))
-            .campo("costoA", costo_a)
-            .campo("costoB", costo_b)
-            .campo("deltaCosto", costo_b - costo_a)
-            .campo("deltaCostoPct", costo_a == 0 ? std::nullopt : std::optional((costo_b - costo_a) / costo_a * 100))
-            .campo("durataA", durata_a)
-            .campo("durataB", durata_b)
-            .campo("deltaDurata", differenza(durata_a, durata_b))
-            .campo("inizioA", inizio_a)
-            .campo("inizioB", inizio_b)
-            .campo("fineA", fine_a)
-            .campo("fineB", fine_b)
-            .campo("deltaInizio", differenza(giorno_baseline(inizio_a), giorno_baseline(inizio_b)))
-            .campo("deltaFine", differenza(giorno_baseline(fine_a), giorno_baseline(fine_b)))
+            .campo("costoA", a.costo)
+            .campo("costoB", b.costo)
+            .campo("deltaCosto", b.costo - a.costo)
+            .campo("deltaCostoPct", a.costo == 0 ? std::nullopt : std::optional((b.costo - a.costo) / a.costo * 100))
+            .campo("durataA", a.durata)
+            .campo("durataB", b.durata)
+            .campo("deltaDurata", differenza(a.durata, b.durata))
+            .campo("inizioA", a.inizio)
+            .campo("inizioB", b.inizio)
+            .campo("fineA", a.fine)
+            .campo("fineB", b.fine)
+            .campo("deltaInizio", differenza(a.giorno_inizio, b.giorno_inizio))
+            .campo("deltaFine", differenza(a.giorno_fine, b.giorno_fine))
             .chiudi_oggetto();
     }
     return json.chiudi_lista().prendi();
